In the level-2 source, the direct calls of the port callbacks each spell out the same hand-over. The port number and the value, sample times or dimension description are picked from the host's record again in one case after another, and the int and double host queries repeat one body. A slip in one copy would pass a block the wrong argument and still compile. State each kind of hand-over once, so that a case names just its slot and its message. Callbacks reached, arguments, error messages and query results must stay exactly as they are.

In `directCall`, the switch cases for the port flags are nearly all the same sentence. Each one names a function type, a slot and a message, and then lists the arguments: `port` followed by `si->PortArgValue`, by the two entries of `si->PortArgTimes`, or by `si->PortArgDims`. The last of these carries a `static_cast` to `const DimsInfo*` in both cases that use it. Only the slot and the message really differ from one case to the next.

That repetition matters because of how `viaSlot` works. It is a template that takes the function type as an explicit argument and forwards whatever argument list it is given. The function type is paired with its arguments by hand in every case. If someone passed `PortArgTimes[0]` twice in one of the two sample-time cases, the code would still compile and the block would simply receive a wrong offset. I want each pairing to exist in one place.

There are three distinct argument lists after the port: one int value, two doubles, and one dimension description. So I add three small functions in the unnamed namespace: `callPortValue`, `callPortTime` and `callPortDims`. Each takes the context, the slot and the message, reads `S->SizesVector[ExchangeArg]` and its own fields of `S->SimInfo`, and passes them to `gateway::viaSlot` with the matching function type. The dimension version holds its pointer in a `const DimsInfo*` variable, so the cast is no longer needed.

I consider a macro that builds both the slot name and the message from one token, since the two usually match. I reject it because they do not always match. The width flags choose between the slot and `nullptr` according to `dimsSetters`, and the dimension-info flags read `mdlSetInputPortWidth` and `mdlSetOutputPortWidth` while their messages name `mdlSetInputPortDimensionInfo` and `mdlSetOutputPortDimensionInfo`. A macro would need exceptions for exactly the cases where a reader needs clarity. Full literals also keep each message searchable.

A table indexed by flag is the other option. It would have to hold three signatures, the `dimsSetters` choice and a slot that lives in `PortMethods` instead of the callback table. That is more machinery than the switch it replaces. Keeping the switch leaves every flag readable next to its slot, and the conditional choice of slot stays in the case where it belongs.

The frame-data case deserves a closer look, because it uses `PortMethodFn` where the other int-valued cases use `PortValueFn`. Both typedefs describe a function that takes the context and two `int32_t` values and returns nothing, so they are the same type. `callPortValue` can therefore serve `FlagSetInputPortFrameData` without changing the type through which the function is called. The slot still comes from `portMethod`, so a host without a `PortMethods` record still ends up with the missing-callback message. The default-port cases after it pass no port arguments, so they have nothing to share here and stay as they are.

As an example, take `FlagSetInputPortSampleTime` with `ExchangeArg` 2 and `PortArgTimes` holding 0.1 and 0.0. Today the case passes `port`, `si->PortArgTimes[0]` and `si->PortArgTimes[1]`, so the function in `mdlSetInputPortSampleTime` receives 2, 0.1 and 0.0. With `callPortTime`, the same three values are read from the same record and arrive in the same order. If `mdlSetInputPortDataType` is empty and flag `FlagSetInputPortDataType` comes in, both forms store "Unexpected call to mdlSetInputPortDataType" and call nothing.

The moment at which the fields are read shifts slightly, but the values cannot. At present `si` and `port` are taken at the top of `directCall`, and the `PortArg` fields are read in the case itself, even when the slot turns out to be empty. In the new form all of these reads happen inside the helper, before the block's function runs. Nothing is called in between that could alter the record. The fields are still read when the slot is empty, so the demands on the host's record for these flags do not grow.

With the port cases converted, `si` has no reader left, and `port` has one: the `FlagOutputs` case, which compares it with `OutputsTaskIndexRequest`. In that case the number is not a port at all but the host's argument word, so the name misleads. I drop both locals and let the case compare `S->SizesVector[ExchangeArg]` directly. An argument word of -2 still passes -2 to `mdlOutputs`, and any other value, such as 3, still passes 0.

The two host queries show the same weakness in miniature. `hostQueryInt` and `hostQueryDouble` each declare a zero result, test `HostQueryFn`, call it with the address of the result and return it. They differ in the result type, the request code and the argument. A function template `hostQuery` over the result type covers both. The public functions keep their signatures and supply `QueryIntRequest` with the caller's `arg`, or `QueryDoubleRequest` with 0. Because the result is declared with the template's type, the host still writes through a pointer to an `int32_t` or a `double` as the request requires.

Without a query function, `hostQueryInt(S, 7)` returns 0 today, because `result` starts at 0 and the call is skipped. The template starts from the same 0 and makes the same test, so the answer is again 0, and the double query likewise gives 0.0. If the host has a query function that stores 5 for that argument, both forms return 5. The template adds no new case, and block code that calls these two functions needs no change.

A test should drive `plgFunction` with a negative left-hand count and a record whose port number, value, two times and dimension pointer are all distinct, so that a swapped argument shows. It should cover each port flag once with a filled slot and once with an empty one, and check the exact message in the second case. The width and dimension-info flags need both states of `PortFlagDimsSetters`, and frame data needs a null `PortMethods`. The outputs flag should be tried with -2 and with one other value, and the two queries with and without `HostQueryFn`.

@@ -51,11 +51,36 @@
   return fn(S, port, &info);
 }
 
+// The host's answer to a query, in the result type of the request; 0 when the
+// host has no query function.
+template <typename Result>
+Result hostQuery(BlockContext* S, HostQueryRequest request, int32_t arg) {
+  const HostQueryFunc fn = S->SimInfo->HostQueryFn;
+  Result result = 0;
+  if (fn != nullptr) fn(S, request, arg, &result);
+  return result;
+}
+
 // The frame-data and default-port slots live in the host's PortMethods
 // record, which a host may not have.
 template <typename Fn>
 AnyCallback portMethod(const PortMethodTable* pm, Fn PortMethodTable::*slot) {
   return pm != nullptr ? gateway::asAny(pm->*slot) : nullptr;
+}
+
+// The direct calls of the port callbacks: each hands the slot's function the
+// port in ExchangeArg and the arguments of its signature from the host's
+// run-time record, or stores the message when the slot is empty.
+void callPortValue(BlockContext* S, AnyCallback slot, const char* missing) {
+  gateway::viaSlot<PortValueFn>(S, slot, missing, S->SizesVector[ExchangeArg], S->SimInfo->PortArgValue);
+}
+void callPortTime(BlockContext* S, AnyCallback slot, const char* missing) {
+  const double* times = S->SimInfo->PortArgTimes;
+  gateway::viaSlot<PortTimeFn>(S, slot, missing, S->SizesVector[ExchangeArg], times[0], times[1]);
+}
+void callPortDims(BlockContext* S, AnyCallback slot, const char* missing) {
+  const DimsInfo* info = S->SimInfo->PortArgDims;
+  gateway::viaSlot<PortDimsFn>(S, slot, missing, S->SizesVector[ExchangeArg], info);
 }
 
 // Flags 101, 103, 104, 107 and 108 reach the block (or the stubs) directly;
@@ -65,14 +90,14 @@
   using namespace gateway;
   const Level2Block& b = kivrelBlock2;
   CallbackTable& t = S->Callbacks;
-  const ::SimInfo* si = S->SimInfo;
-  const int32_t port = S->SizesVector[ExchangeArg];
   const bool dimsSetters = (S->SizesVector[PortFlags] & PortFlagDimsSetters) != 0;
   const PortMethodTable* pm = S->PortMethods;
   switch (flag) {
     case FlagInitializeSampleTimes: b.mdlInitializeSampleTimes(S); break;
     case FlagGetTimeOfNextVarHit: varHitStub(S); break;
-    case FlagOutputs: b.mdlOutputs(S, port == OutputsTaskIndexRequest ? OutputsTaskIndexRequest : 0); break;
+    case FlagOutputs:
+      b.mdlOutputs(S, S->SizesVector[ExchangeArg] == OutputsTaskIndexRequest ? OutputsTaskIndexRequest : 0);
+      break;
     case FlagTerminate: b.mdlTerminate(S); break;
     case FlagZeroCrossings: zeroCrossingStub(S); break;
     case FlagSetWorkWidths: viaSlot<ContextFn>(S, t.mdlSetWorkWidths, "Unexpected call to mdlSetWorkWidths"); break;
@@ -80,50 +105,40 @@
       viaSlot<ContextFn>(S, t.mdlCheckParameters, "Unexpected call to mdlCheckParameters");
       break;
     case FlagSetInputPortDataType:
-      viaSlot<PortValueFn>(S, t.mdlSetInputPortDataType, "Unexpected call to mdlSetInputPortDataType", port,
-                           si->PortArgValue);
+      callPortValue(S, t.mdlSetInputPortDataType, "Unexpected call to mdlSetInputPortDataType");
       break;
     case FlagSetOutputPortDataType:
-      viaSlot<PortValueFn>(S, t.mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType", port,
-                           si->PortArgValue);
+      callPortValue(S, t.mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType");
       break;
     case FlagSetInputPortWidth:
-      viaSlot<PortValueFn>(S, dimsSetters ? nullptr : t.mdlSetInputPortWidth,
-                           "Unexpected call to mdlSetInputPortWidth", port, si->PortArgValue);
+      callPortValue(S, dimsSetters ? nullptr : t.mdlSetInputPortWidth, "Unexpected call to mdlSetInputPortWidth");
       break;
     case FlagSetOutputPortWidth:
-      viaSlot<PortValueFn>(S, dimsSetters ? nullptr : t.mdlSetOutputPortWidth,
-                           "Unexpected call to mdlSetOutputPortWidth", port, si->PortArgValue);
+      callPortValue(S, dimsSetters ? nullptr : t.mdlSetOutputPortWidth, "Unexpected call to mdlSetOutputPortWidth");
       break;
     case FlagSetInputPortComplexSignal:
-      viaSlot<PortValueFn>(S, t.mdlSetInputPortComplexSignal, "Unexpected call to mdlSetInputPortComplexSignal",
-                           port, si->PortArgValue);
+      callPortValue(S, t.mdlSetInputPortComplexSignal, "Unexpected call to mdlSetInputPortComplexSignal");
       break;
     case FlagSetOutputPortComplexSignal:
-      viaSlot<PortValueFn>(S, t.mdlSetOutputPortComplexSignal,
-                           "Unexpected call to mdlSetOutputPortComplexSignal", port, si->PortArgValue);
+      callPortValue(S, t.mdlSetOutputPortComplexSignal, "Unexpected call to mdlSetOutputPortComplexSignal");
       break;
     case FlagSetInputPortSampleTime:
-      viaSlot<PortTimeFn>(S, t.mdlSetInputPortSampleTime, "Unexpected call to mdlSetInputPortSampleTime", port,
-                          si->PortArgTimes[0], si->PortArgTimes[1]);
+      callPortTime(S, t.mdlSetInputPortSampleTime, "Unexpected call to mdlSetInputPortSampleTime");
       break;
     case FlagSetOutputPortSampleTime:
-      viaSlot<PortTimeFn>(S, t.mdlSetOutputPortSampleTime, "Unexpected call to mdlSetOutputPortSampleTime",
-                          port, si->PortArgTimes[0], si->PortArgTimes[1]);
+      callPortTime(S, t.mdlSetOutputPortSampleTime, "Unexpected call to mdlSetOutputPortSampleTime");
       break;
     case FlagSetInputPortDimensionInfo:
-      viaSlot<PortDimsFn>(S, dimsSetters ? t.mdlSetInputPortWidth : nullptr,
-                          "Unexpected call to mdlSetInputPortDimensionInfo", port,
-                          static_cast<const DimsInfo*>(si->PortArgDims));
+      callPortDims(S, dimsSetters ? t.mdlSetInputPortWidth : nullptr,
+                   "Unexpected call to mdlSetInputPortDimensionInfo");
       break;
     case FlagSetOutputPortDimensionInfo:
-      viaSlot<PortDimsFn>(S, dimsSetters ? t.mdlSetOutputPortWidth : nullptr,
-                          "Unexpected call to mdlSetOutputPortDimensionInfo", port,
-                          static_cast<const DimsInfo*>(si->PortArgDims));
+      callPortDims(S, dimsSetters ? t.mdlSetOutputPortWidth : nullptr,
+                   "Unexpected call to mdlSetOutputPortDimensionInfo");
       break;
     case FlagSetInputPortFrameData:
-      viaSlot<PortMethodFn>(S, portMethod(pm, &PortMethodTable::mdlSetInputPortFrameData),
-                            "Unexpected call to mdlSetInputPortFrameData", port, si->PortArgValue);
+      callPortValue(S, portMethod(pm, &PortMethodTable::mdlSetInputPortFrameData),
+                    "Unexpected call to mdlSetInputPortFrameData");
       break;
     case FlagSetDefaultPortDimensionInfo:
       viaSlot<DefaultPortFn>(S, portMethod(pm, &PortMethodTable::mdlSetDefaultPortDimensionInfo),
@@ -203,13 +218,9 @@
 }
 
 int32_t hostQueryInt(BlockContext* S, int32_t arg) {
-  int32_t result = 0;
-  if (S->SimInfo->HostQueryFn != nullptr) S->SimInfo->HostQueryFn(S, QueryIntRequest, arg, &result);
-  return result;
+  return hostQuery<int32_t>(S, QueryIntRequest, arg);
 }
 
 double hostQueryDouble(BlockContext* S) {
-  double result = 0.0;
-  if (S->SimInfo->HostQueryFn != nullptr) S->SimInfo->HostQueryFn(S, QueryDoubleRequest, 0, &result);
-  return result;
-}
+  return hostQuery<double>(S, QueryDoubleRequest, 0);
+}
